When writing an audio session to a simulated CD fails, the message often does not say which track was involved. "a track without samples" could mean any of up to 99 tracks, and a failure while a track is being written names neither the track nor the point reached. A session that is too long gives only two sector counts. These messages should identify the track, with the position for a failure during writing and the excess time for a session that does not fit. After a failed real write, the message should also say whether the disc is still blank or spoiled. Statuses and the existing wording stay, with the new details appended.

The result of an audio write is a status and a message, and the message is what ends up in a log line. For a session of many tracks the present messages carry too little. The check on `t.samples` answers "a track without samples" although the loop index `i` is at hand, and the very next check, on short tracks, does put `std::to_string(i + 1)` into its text. So one refusal names its track and its neighbour does not.

The same gap exists once writing has begun. `writeTrack` returns the error of `samples.rewind()` as it comes, returns "cannot write to the disc" when the ".part" file does not open, and at its end returns whatever `copy` or the final flush left in `result`. None of these three returns adds the track number, although `number` is a parameter. The count of bytes taken, `got`, is also known there and is used for padding and for the recorded length, but it is never reported.

The capacity refusal has a different weakness. It says how many sectors of sound there are and how many the disc has, which proves the refusal right but does not help anyone shorten the session. The person preparing the disc wants to know which track is the first that no longer fits, and how much time has to go.

Finally, a failed real write leaves the disc in one of two very different states. If `write.written()` is empty, the function returns early and the medium's record stays blank. Otherwise it records the tracks and sets `m.closed`, even though the result is a failure. The caller gets the same kind of message in both cases, so whoever reads it cannot tell whether the disc can be used again.

I add the track and position in `writeTrack`, at its three failing returns, through a small private member `located`. The alternative is to put the number into each message inside `copy`, but `copy` does not receive the track number, and errors that come from the source itself would still need wrapping. Wrapping in `run` is possible too, but `got` is local to `writeTrack`, so `run` would have to work the position out from `done_` and the sizes of the earlier tracks.

The position is shown as minutes, seconds and frames, because that is how audio CDs are addressed: 75 sectors to the second, with one frame equal to one sector. `timeText` does this conversion in one place and serves both the position in a track and the excess of a session. The position uses `got / kCdDaSectorBytes`, which rounds down, so it counts whole sectors taken from the source. The track's length uses `sectorsOf`, which rounds up, because the last sector of a complete track is padded.

Take a session of three tracks of 3000 sectors each, and suppose `copy` fails in the second track with "the write failed at 50%" when `got` is 3538944. Today `writeTrack` passes on exactly that text. With the new lines, 3538944 / 2352 gives 1504 whole sectors, which is 20 seconds and 4 frames, so the text becomes "the write failed at 50% (track 2 of 3, at 00:20.04 of 00:40.00)". Because two tracks have been recorded by then, a real write continues with "; the disc is spoiled and closed, with 2 tracks on it".

For the capacity refusal I need the end of each track and not just the total. The loop in `totalSectors` already adds up track lengths and the pauses between them, so I let it take a track count and call it `sectorsThrough`. `totalSectors` then becomes the call for the whole session. A second loop that repeated the pause rule could drift away from the first, and then the named track would disagree with the check that refused the session.

With the same three tracks, pauses of 150 sectors and a disc of 6000 sectors, the total is 9300. The present message is "9300 sectors of sound do not fit the 6000 sectors of the disc". The tracks end at 3000, 6150 and 9300, so `firstTrackPast` returns 2, and the excess of 3300 sectors is 44 seconds. The new message keeps the present sentence and goes on with "; track 2 is the first to run past its end, and the session is 00:44.00 too long".

`firstTrackPast` stops at the last track without testing it. That is safe because it is called only after the total has been found to exceed the capacity: if all the tracks before the last one fit, the last one must be the track that does not. A track that ends exactly at the capacity counts as fitting, which matches the `>` in the refusal itself. Calling `sectorsThrough` again for each track is quadratic, but the session has at most 99 tracks, so this costs nothing worth avoiding.

The note about the disc's state belongs in `simWriteAudioSession`, after the worker has been joined, because only there is it decided whether the medium's record changes. A test write returns before this step, so its failure names the track and position but says nothing about the disc, which it leaves alone. I word the spoiled case as a count of tracks and do not call the last one cut short. A failure before the first byte of a later track leaves only whole tracks behind, and a flush error can come after every byte has been taken.

The early return also has to keep its meaning. Today `testWrite` and an empty `written()` share one condition. I split them, so that the sentence about the disc is added between the two tests. A real write that records nothing still returns before any field of `m` is touched, and the CD-Text condition still sees a failed `result`, because `extended` keeps the original status.

Callers keep their interface. The simulated device takes the `Result` from `simWriteAudioSession` as before, and the signature does not move. What a caller does notice is longer message text. I append to the existing wording so that a search for the known phrase still succeeds, but any place that compares a whole message for equality has to be checked.

Tests should pin down a failure in a track other than the first, with its status, the original phrase, the track number and the position. They should also cover a `rewind` that fails on the first track, which reads "at 00:00.00" and ends with "; the disc is still blank", and the same failure on the second track, which reports a spoiled disc with 1 track in the singular. A failing test write should carry the track but no sentence about the disc. For the capacity, one session whose second track ends exactly on the last sector and whose third runs over should name track 3.

@@ -21,6 +21,35 @@
 // Rounds up: one byte beyond a whole sector takes another full sector.
 std::uint64_t sectorsOf(std::uint64_t bytes) {
   return (bytes + kCdDaSectorBytes - 1) / kCdDaSectorBytes;
+}
+
+// A CD plays 75 sectors a second; one sector is one frame of the disc's time.
+constexpr std::uint64_t kSectorsPerSecond = 75;
+
+// A position or length as minutes, seconds and frames: 1504 sectors are "00:20.04".
+std::string timeText(std::uint64_t sectors) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t seconds = sectors / kSectorsPerSecond;
+  return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "." +
+         twoDigits(sectors % kSectorsPerSecond);
+}
+
+// "track 2 of 3"; `number` counts from 1.
+std::string trackText(std::size_t number, std::size_t count) {
+  return "track " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The same failure with `more` after its message.
+Result extended(const Result& failure, const std::string& more) {
+  return {failure.status(), failure.message() + more};
+}
+
+// What a failed write leaves in the drive, to follow its message: without a recorded track the
+// disc can be used again, otherwise it is lost.
+std::string discLeftText(std::size_t recordedTracks) {
+  if (recordedTracks == 0) return "; the disc is still blank";
+  return "; the disc is spoiled and closed, with " + std::to_string(recordedTracks) +
+         (recordedTracks == 1 ? " track" : " tracks") + " on it";
 }
 
 // Writes the tracks one after the other, the pauses between them; counts
@@ -57,14 +86,27 @@
     return result;
   }
 
-  std::uint64_t totalSectors() const {
+  // The sectors that the first `count` tracks take up with the pauses between them, which is also
+  // where track number `count` ends on the disc.
+  std::uint64_t sectorsThrough(std::size_t count) const {
     std::uint64_t sectors = 0;
-    for (std::size_t i = 0; i < session_.tracks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       sectors += sectorsOf(session_.tracks[i].samples->size());
       if (i > 0) sectors += session_.tracks[i].pauseSectors;
     }
     return sectors;
   }
+
+  std::uint64_t totalSectors() const { return sectorsThrough(session_.tracks.size()); }
+
+  // The number of the first track that ends past `capacity` sectors. Only for a session that does
+  // not fit: when all the tracks before the last one fit, it is the last one.
+  std::size_t firstTrackPast(std::uint64_t capacity) const {
+    std::size_t number = 1;
+    while (number < session_.tracks.size() && sectorsThrough(number) <= capacity) ++number;
+    return number;
+  }
+
   const std::vector<sim::Track>& written() const { return written_; }
 
  private:
@@ -75,13 +117,13 @@
   // written, as on a real disc; a failure before the first byte removes the file. A test write
   // reads the samples but touches no file.
   Result writeTrack(int number, ImageSource& samples, std::uint32_t start) {
-    if (Result r = samples.rewind(); !r) return r;
+    if (Result r = samples.rewind(); !r) return located(r, number, 0);
     const fs::path file = burn_.discFolder / sim::trackFileName(number);
     const fs::path part = burn_.discFolder / (sim::trackFileName(number) + ".part");
     std::ofstream out;
     if (!testWrite_) {
       out.open(part, std::ios::binary | std::ios::trunc);
-      if (!out) return {Status::WriteFailed, "cannot write to the disc"};
+      if (!out) return located({Status::WriteFailed, "cannot write to the disc"}, number, 0);
     }
     const std::uint64_t bytes = samples.size();
     std::uint64_t got = 0;
@@ -106,7 +148,19 @@
         written_.push_back(sim::Track{number, 1, 0, start, start + length});
       }
     }
-    return result;
+    return result ? result : located(result, number, got);
+  }
+
+  // The failure with its place after the message: the track, and how far into it the write came,
+  // as in " (track 2 of 3, at 00:20.04 of 00:40.00)". The position counts whole sectors of the
+  // `got` bytes taken; the length counts the padded last sector, as the disc does.
+  Result located(const Result& failure, int number, std::uint64_t got) const {
+    const auto& tracks = session_.tracks;
+    const auto position = static_cast<std::size_t>(number);
+    const std::uint64_t length = sectorsOf(tracks[position - 1].samples->size());
+    return extended(failure, " (" + trackText(position, tracks.size()) + ", at " +
+                                 timeText(got / kCdDaSectorBytes) + " of " + timeText(length) +
+                                 ")");
   }
 
   // Updates `got` chunk by chunk, so the caller knows after a failure how much was taken. The
@@ -165,7 +219,10 @@
     return {Status::Failed, "an audio CD holds 1 to 99 tracks"};
   for (std::size_t i = 0; i < session.tracks.size(); ++i) {
     const auto& t = session.tracks[i];
-    if (!t.samples) return {Status::Failed, "a track without samples"};
+    if (!t.samples) {
+      return {Status::Failed,
+              "a track without samples (" + trackText(i + 1, session.tracks.size()) + ")"};
+    }
     // As a real writer: a track shorter than 4 seconds is refused before
     // anything is written.
     if (const std::uint64_t sectors = sectorsOf(t.samples->size()); sectors < kMinTrackSectors) {
@@ -175,10 +232,15 @@
     }
   }
   AudioWrite write(burn, session, testWrite);
-  if (write.totalSectors() > m.capacity) {
-    return {Status::TooSmall, std::to_string(write.totalSectors()) +
-                                  " sectors of sound do not fit the " + std::to_string(m.capacity) +
-                                  " sectors of the disc"};
+  // Names the track to start cutting at and the time to save, as the two sector counts alone do
+  // not tell how to make the session fit.
+  if (const std::uint64_t total = write.totalSectors(); total > m.capacity) {
+    return {Status::TooSmall,
+            std::to_string(total) + " sectors of sound do not fit the " +
+                std::to_string(m.capacity) + " sectors of the disc; track " +
+                std::to_string(write.firstTrackPast(m.capacity)) +
+                " is the first to run past its end, and the session is " +
+                timeText(total - m.capacity) + " too long"};
   }
   Result result;
   // The library thread; refused by the system (after the retries), the
@@ -190,9 +252,14 @@
     worker.thread.join();
   else
     result = write.run();
+  // A test write leaves the disc alone, so its failure says nothing about the disc.
+  if (testWrite) return result;
   // With no track recorded the disc stays blank. A failed write that did record something goes on,
-  // and the disc is then used up and closed although the result is a failure.
-  if (testWrite || write.written().empty()) return result;
+  // and the disc is then used up and closed although the result is a failure. The message tells
+  // the two cases apart.
+  const std::size_t recorded = write.written().size();
+  if (!result) result = extended(result, discLeftText(recorded));
+  if (recorded == 0) return result;
   m.tracks = write.written();
   m.sessions = 1;
   m.blank = false;
